The gyro accuracy benchmark prints figures but drops most of what the calibration says about them. In the generated and real session tables, a failed calibration, its warnings, advice beyond the first sentence, and moves that could not be integrated go unmentioned, so a bad row cannot be explained from the output. These should appear under the row they belong to, with long move lists kept short. The uncertainty summary should name and leave out sessions that give no gain, since they spoil its averages, and say which sessions hold the extreme ratios. Figures for healthy sessions must stay the same.

The benchmark exists to show how good the calibration is, but its tables show figures without the calibration's own account of them. `GyroResult` carries `ok`, `warnings`, `advice` and a list of `moves`, each with the flags `gap`, `saturated` and `tooFast`. The row printed for a method other than "moves" shows `r.advice.front()` and nothing more of the advice. The row for a real file ends with the expected error and the number of whole turns. When a figure looks wrong, the next step today is a debugger, although the explanation is already in the result object.

The uncertainty summary has a sharper problem. It takes the result of `calibrateGyro` and goes straight on to compare it with the truth, without asking whether there is a gain matrix at all. The result's documentation says that the gain is zero for method "bias", and `expectedErrorDeg` starts at 0.0 and probably stays there in that case. The per-session ratio `actual / r.expectedErrorDeg` then divides by zero, and the squared error still goes into `a2`.

A worked example shows the damage. Suppose one session of the 20 falls back to "bias". With a zero gain, the error of a 90 degree move should come out as the full 90 degrees, so that session adds 8100 to `a2` and 0 to `e2`. The root mean square over 20 sessions is then at least sqrt(8100 / 20), about 20.1 degrees, and the upper end of the per-session range prints as infinity. With the check in place, the session is named, the averages run over the remaining 19, and the range stays finite.

For the tables, I want one helper, `printFindings`, that prints indented lines directly below a row. The real-file table already puts its whole turns on indented lines of their own, so the output keeps a familiar shape. Widening the columns is not a good alternative, because warnings are free text of any length and there can be several. Writing to the error stream would separate a warning from its row as soon as the tables are redirected to a file, so standard output is the better place.

The advice needs a little care because the generated table already shows the first sentence in rows that are not "moves". The helper therefore takes the index at which to start. It is 1 for those rows and 0 for "moves" rows, which do not print advice. If a bias result holds two sentences, today the second is lost, whereas now it follows as an "advice:" line and the first is not repeated. If the advice is empty, starting at 1 is harmless, since the loop condition fails at once.

For the moves, `usable()` already combines the three flags, so I rely on it instead of restating the rule. The flags are independent, which means that one move can have more than one reason, and the line lists each that applies. Row numbers are printed as stored, inclusive at both ends, the same way as in the existing whole-turn lines. Where single positions are joined, the moves probably contain breaks in the time base, and this is where I expect the gap reason to be most useful.

A session with many unusable moves must not bury the table, so the helper prints at most six of them and then a closing count. With 8 unusable moves out of 12, the output is six move lines followed by "and 2 more; 8 of 12 moves not usable in all". With exactly six, the closing line does not appear, because nothing has been held back.

In the summary, I skip a session when `ok` is false or the method is not "moves", and print its number, its method and its findings. Testing only for a zero expected error would be weaker, because it would treat a symptom and say nothing about why the session is unsuitable. Skipping also means that the divisor has to be the number of sessions actually used. If none is usable, the averages would be 0 divided by 0, so a plain sentence replaces the summary.

The extremes need their session numbers as well, because a wide range is only worth investigating if the session can be run again. I replace `std::max` and `std::min` with strict comparisons that also store the session. These give the same values, including for a ratio that is not a number, which both forms ignore. The existing summary line keeps its wording, and the session numbers and the count of sessions left out go on a separate line after it.

What a check should pin down is that nothing moves when all is well. With all 20 sessions giving a gain, `used` equals `kSeeds`, so the summary line must print the same numbers as before, followed by a line that reports 0 of 20 left out. The opposite case is worth trying by hand with sessions that have too little motion for a gain: each should be named, and no infinity or NaN should reach the summary. The table rows themselves keep their format, so anything that reads them by column still finds the same columns, although it has to tolerate the extra indented lines.

@@ -106,6 +106,28 @@
     for (int j = 0; j < 3; ++j) r.series.accelGain[3 * j + i] = G[3 * i + j];
     r.series.accelOffset[i] = bb[i];
   }
+}
+
+// Prints what the calibration reports beside its figures, indented under the table row it belongs
+// to: a failure, its warnings, its advice from index firstAdvice on (a row may show the first
+// sentence itself), and the moves that could not be integrated, with every reason that applies.
+// Rows are inclusive. Past kMaxMoves such moves only their number is given.
+void printFindings(const gyro::GyroResult& r, std::size_t firstAdvice) {
+  const std::size_t kMaxMoves = 6;
+  if (!r.ok) std::printf("    FAILED: the calibration gave no valid result\n");
+  for (const std::string& w : r.warnings) std::printf("    warning: %s\n", w.c_str());
+  for (std::size_t k = firstAdvice; k < r.advice.size(); ++k)
+    std::printf("    advice: %s\n", r.advice[k].c_str());
+  std::size_t unusable = 0;
+  for (const gyro::Move& m : r.moves) {
+    if (m.usable() || ++unusable > kMaxMoves) continue;
+    std::printf("    move rows %zu-%zu not usable:%s%s%s\n", m.first, m.last,
+                m.gap ? " [time gap]" : "", m.saturated ? " [saturated]" : "",
+                m.tooFast ? " [too fast]" : "");
+  }
+  if (unusable > kMaxMoves)
+    std::printf("    and %zu more; %zu of %zu moves not usable in all\n", unusable - kMaxMoves,
+                unusable, r.moves.size());
 }
 
 // For each case, builds the session from seed 7 and passes it through CSV and back. It then finds
@@ -173,6 +195,8 @@
                   "-", anyGain ? "CLAIMED" : "none", worst, "-", "-", "-",
                   r.advice.empty() ? "" : r.advice.front().c_str(), "");
     }
+    // A row without a gain already ends with the first sentence of the advice.
+    printFindings(r, r.method == "moves" ? 0 : 1);
   }
 }
 
@@ -226,6 +250,7 @@
     std::snprintf(turns, sizeof turns, "%zu", r.wholeTurns);
     std::printf("%-30s %-7s %-26s %-22s %-22s %-22s %10.3f %8s\n", f.name, r.method.c_str(),
                 r.units.note.substr(0, 26).c_str(), before, after, held, r.expectedErrorDeg, turns);
+    printFindings(r, 0);
     // Whole turns get their own line, showing the angle after calibration and how far its size is
     // from the whole turns counted. For example, turnDeg 361.5 with turns 1 gives 1.5 deg off.
     for (const gyro::Move& m : r.moves)
@@ -240,8 +265,10 @@
 // error. Each of 200 directions n serves as a rotation axis, d is the error of a quarter turn
 // about it, and the rms over all directions, in degrees, is the session's actual error. The
 // summary ratio is rms actual over rms expected, and best and worst are the per-session extremes.
+// A session that gives no gain is named and left out of all these figures.
 void honesty() {
   const int kSeeds = 20;
+  int used = 0, worstSession = 0, bestSession = 0;
   double a2 = 0, e2 = 0, worst = 0, best = 1e9;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     tiltfit_gen::ImuOptions o = sensor(static_cast<std::uint64_t>(seed) * 101);
@@ -250,6 +277,14 @@
     o.gyroNoise = 0.1;
     const Session s = makeSession(o);
     const gyro::GyroResult r = gyro::calibrateGyro(s.series(), s.poses);
+    // Without a gain there is neither an actual nor an expected error of a move to compare.
+    if (!r.ok || r.method != "moves") {
+      std::printf("\nUncertainty session %d left out: no gain to judge (method \"%s\")\n", seed,
+                  r.method.c_str());
+      printFindings(r, 0);
+      continue;
+    }
+    ++used;
     double g[9], b[3];
     tiltfit_gen::trueGyroCalibration(o, 0.0, g, b);
     const Eigen::Matrix3d E =
@@ -270,13 +305,25 @@
     const double actual = std::sqrt(sum / 200) * 180.0 / M_PI;
     a2 += actual * actual;
     e2 += r.expectedErrorDeg * r.expectedErrorDeg;
-    worst = std::max(worst, actual / r.expectedErrorDeg);
-    best = std::min(best, actual / r.expectedErrorDeg);
+    const double ratio = actual / r.expectedErrorDeg;
+    if (ratio > worst) {
+      worst = ratio;
+      worstSession = seed;
+    }
+    if (ratio < best) {
+      best = ratio;
+      bestSession = seed;
+    }
+  }
+  if (used == 0) {
+    std::printf("\nUncertainty: none of %d sessions gave a gain to judge\n", kSeeds);
+    return;
   }
   std::printf("\nUncertainty over %d sessions: rms actual 90 deg move error %.4f deg, rms expected "
               "%.4f deg, ratio %.2f (per session %.2f to %.2f)\n",
-              kSeeds, std::sqrt(a2 / kSeeds), std::sqrt(e2 / kSeeds), std::sqrt(a2 / e2), best,
-              worst);
+              used, std::sqrt(a2 / used), std::sqrt(e2 / used), std::sqrt(a2 / e2), best, worst);
+  std::printf("  lowest ratio in session %d, highest in session %d; %d of %d sessions left out\n",
+              bestSession, worstSession, kSeeds - used, kSeeds);
 }
 
 // Times each stage on one long 1 kHz session, then times the whole calibrateGyro, and reports the
